LIST and STAT lines are meant to read like `ls -l`, but they drop much of what the stat record says about unusual entries. A symbolic link shows only its own name, never where it points. Pipes, sockets and devices look like regular files. The setuid, setgid and sticky bits do not appear in the permission column. Someone browsing a server therefore gets a misleading picture. These lines should show all of this the way `ls -l` does, and the line for an ordinary file or folder without those bits should stay exactly as it is.

The header promises "ls -l" style lines for LIST and STAT, and `render_list_line` delivers that for plain files and folders. For other records it falls short in three ways, and all three come from this file rather than from the data. `StatEntry` already carries the full `mode` and a `symlink_target` string, so the information reaches the renderer and is lost there.

The first loss is in `mode_text`. It starts from ten dashes and sets the first character only when `S_ISDIR` or `S_ISLNK` matches. Every other type keeps the dash, which is what `ls -l` prints for a regular file. A named pipe with mode `S_IFIFO | 0644` therefore renders as `-rw-r--r--`, and a socket or a device has the same problem.

The second loss is in the permission columns. The loop tests nine bits, from `0400` downwards, and writes `r`, `w` or `x`. Nothing looks at `S_ISUID`, `S_ISGID` or `S_ISVTX`. A program with mode `S_IFREG | 04755` renders as `-rwxr-xr-x`, exactly like one with mode `0755`, and a shared folder with mode `01777` renders as `drwxrwxrwx`, although its sticky bit changes who may delete files in it.

The third loss is the link target. The line ends with `head + safe_name(entry.name)`, so a link called `latest` with target `v2/report.txt` shows an `l` in the first column and then just `latest`. The user learns that it is a link but not what it refers to, and would have to find that out some other way.

For the type I want a small function, `type_letter`, that switches on `mode & S_IFMT`. The alternative is to extend the existing `if`/`else if` chain with four more `S_IS...` macros, but the file type is a single field with mutually exclusive values, and a switch says so directly. Folders still give `d` and links still give `l`. The default returns the dash, which covers regular files as well as a storage that fills in permission bits and leaves the type field at zero. That second case matters, because a plug-in may be careless about the type, and its lines should not change.

The special bits are less regular, since each one shares a column with an execute bit instead of having its own. With execute set, setuid and setgid show as `s` and sticky as `t`; without execute they show as `S` and `T`. I prefer a short table, `kSpecialBits`, holding the bit, the column and the two letters, over three nearly identical conditionals. The columns follow from the existing loop: it writes to `s[1 + i]`, and the execute bits are at `i` equal to 2, 5 and 8, so they land in columns 3, 6 and 9.

Order matters here. The table has to be applied after the `rwx` loop has finished, because it decides between the lower and upper case letter by checking whether the column already holds an `x`. With that, `S_IFREG | 04755` becomes `-rwsr-xr-x`, `S_IFREG | 04644` becomes `-rwSr--r--`, and a folder with `01777` becomes `drwxrwxrwt`. A mode without any of the three bits passes through the table untouched.

For the link I add `list_name`, which builds the final column: the safe name, then ` -> ` and the target when the record is a link and the target is not empty. Both conditions are needed. A storage may report a link without knowing its target, and an arrow pointing at nothing would be worse than the bare name shown today. A target left on a record that is not a link is ignored, since `ls -l` prints an arrow only for links.

The target comes from the storage just as the name does, so it has to go through `safe_name` too. The tests already expect the NLST name `a\r\n226 b` to come out as `a??226 b`, and the fuzz target requires every LIST line to be a single line. A target of `a\r\nb` therefore shows as `a??b`. The comment above `safe_name` speaks only of names, so it has to mention link targets as well. Because the result is appended to a `std::string` and does not go into the `head` buffer, a long target is not cut off.

I considered putting the arrow into `safe_name` or into the entry's name before rendering, but both would spread it beyond LIST and STAT. NLST promises the entry's name alone, and clients feed those names back into other commands, so an arrow there would break them. The machine-readable facts have their own vocabulary for types, and changing that affects what clients parse, so I keep it out of this work. A separate helper used only at the end of `render_list_line` keeps the change where it belongs.

One ambiguity remains by nature: a link whose own name contains ` -> ` cannot be split reliably by a reader. `ls -l` has the same limit, and escaping the arrow would invent a format that no client knows, so I accept it. Device entries also keep showing the record's size, because `StatEntry` has no device number of the kind `ls` prints in that place.

Tests should pin the first column for each type, including a mode with no type bits, and each special bit with and without execute. For links they should cover a target, an empty target, a target containing line breaks, and a target on a regular file, which must not show. A plain `0644` file and a `0755` folder should be compared as complete lines, so that any accidental shift in the ordinary output is noticed.

@@ -12,17 +12,57 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A mode bit that has no column of its own: it shows in an execute column,
+// with one letter when the execute bit is set too and another when it is not.
+struct SpecialBit {
+    int bit;
+    int column; // index in the text of mode_text
+    char with_execute;
+    char without_execute;
+};
+
+const SpecialBit kSpecialBits[] = {
+    {S_ISUID, 3, 's', 'S'},
+    {S_ISGID, 6, 's', 'S'},
+    {S_ISVTX, 9, 't', 'T'},
+};
+
+// The first column of "ls -l". A mode without a known file type counts as a
+// regular file.
+char type_letter(int mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    default:
+        return '-';
+    }
+}
+
 std::string mode_text(int mode)
 {
     std::string s(10, '-');
-    if (S_ISDIR(mode))
-        s[0] = 'd';
-    else if (S_ISLNK(mode))
-        s[0] = 'l';
+    s[0] = type_letter(mode);
     const char rwx[] = "rwx";
     for (int i = 0; i < 9; ++i)
         if (mode & (0400 >> i))
             s[1 + i] = rwx[i % 3];
+    // After the loop: the letter depends on the execute bit already written.
+    for (const SpecialBit &special : kSpecialBits) {
+        char &c = s[special.column];
+        if (mode & special.bit)
+            c = c == 'x' ? special.with_execute : special.without_execute;
+    }
     return s;
 }
 
@@ -37,13 +77,23 @@
     return std::clamp(t, kEarliestTime, kLatestTime);
 }
 
-// Names must not break the line structure of a listing.
+// Names and link targets must not break the line structure of a listing.
 std::string safe_name(const std::string &name)
 {
     std::string out = name;
     for (char &c : out)
         if (c == '\r' || c == '\n')
             c = '?';
+    return out;
+}
+
+// The last column of "ls -l": the name, and for a link "name -> target". A
+// link whose target the storage did not report shows its name alone.
+std::string list_name(const orvel::host::StatEntry &entry)
+{
+    std::string out = safe_name(entry.name);
+    if (S_ISLNK(entry.mode) && !entry.symlink_target.empty())
+        out += " -> " + safe_name(entry.symlink_target);
     return out;
 }
 
@@ -81,7 +131,7 @@
     char head[256];
     std::snprintf(head, sizeof head, "%s %3d %-8s %-8s %12" PRId64 " %s ", mode_text(entry.mode).c_str(),
                   entry.nlink > 0 ? entry.nlink : 1, owner.c_str(), owner.c_str(), entry.size, when);
-    return head + safe_name(entry.name);
+    return head + list_name(entry);
 }
 
 std::string render_nlst_line(const orvel::host::StatEntry &entry)
